Simplify how drain_child keeps track of the run's pipes. In each pass of its loop it asks twice which pipes are still open: first to decide whether the run is finished, then to build the list it waits on. The two lists have to be kept in agreement by hand. The details of writing the child's input also sit in the middle of the loop that handles ready pipes, which makes that loop hard to follow. Have each pass work out the open pipes once and make the loop easier to read. Results, error texts, kill behaviour and wait lengths must stay the same.

Each pass of the loop in drain_child currently derives the same fact in two ways. The bool open is an or over in, outputs[0] and outputs[1], and it decides together with exit_code whether the run can return its CommandOutput. A few lines later the same three pipes are tested again with is_open() to fill waits and count. Nothing in this part of the loop closes a pipe between the two checks, so open is true exactly when count is greater than zero.

The cost is in maintenance. The two checks mention the same pipes in different forms, and a change to one that misses the other could make the run return while a pipe is still being waited on, or wait for up to an hour with no pipe to wake it. The second risk comes from woken, which uses open to choose between the one-hour wait and kExitPollInterval. I want one list per pass, with both decisions read from it.

So I build the list at the top of the pass, right after the exit code is looked up, in a small file-local function open_pipes. It takes the Spawned and an array of three PipeWait entries and returns a span over the entries it filled. The finished check becomes waits.empty(), woken uses !waits.empty(), and wait_on_pipes receives the span directly instead of one assembled from waits.data() and count. The order of entries stays standard output, standard error, then the child's input, so ready pipes are handled in the same order as today.

The array stays a local of the loop body, because the span only points into it and must not outlive it. Each used entry is assigned a fresh PipeWait, whose ready member defaults to false, so no readiness carries over from an earlier pass. I considered moving the array out of the loop or returning a vector. The first saves nothing worth having, and the second would allocate on every wakeup just to hold at most three entries.

Once the list comes from spawned, the outputs array has only one job left, which is telling standard output from standard error by pointer when bytes have been read. Comparing the pipe with &spawned.stdout_read does the same and says what is meant, without the reader having to recall what index 0 stands for. I therefore drop outputs altogether.

The second source of noise is the write branch. It limits the piece to PIPE_BUF, checks for an error, checks for a zero-byte write, advances unsent and closes the pipe when nothing is left. That is a complete step with its own rules, so I move it into feed_input, which takes the pipe and a reference to unsent and returns Result<void>. The comment about PIPE_BUF moves with the write, while the remark that the child is left to run on stays in drain_child, because that is a decision about the run. I leave the read branch in place: its over-cap path kills the child and needs program and output_cap, so a helper would have to take most of the function's state or return an awkward three-way result.

Take an input of 10000 bytes with a PIPE_BUF of 4096, as on Linux, and assume each write is accepted in full. The present code writes 4096, 4096 and 1808 bytes over three ready events and then closes in. With feed_input the pieces are the same, since it applies the same substr and remove_prefix, and the close still happens in the same step as the last piece. A write that returns 0 still yields "failed to write whole buffer", and an OS error is still passed on without a call to child.kill().

For the waiting side, suppose the child has closed both outputs, its input is closed, and it is still running. Today open is false and count is 0, so unless the child's exit can wake the wait, the run waits kExitPollInterval. Under the new lines waits is empty and the same choice follows. If only standard error is still open, open is true and count is 1 today; the new span has one entry, so the wait starts from one hour as before, and a limit still shortens it. If the child has exited and all pipes are closed, both versions return the output before the limit is checked.

Since the outcome is meant to be identical, the tests that already call drain_child with input, caps and limits should pass as they are. The cases most worth pinning down are an input longer than PIPE_BUF arriving whole, a child that closes its outputs and then keeps running, and bytes on standard error ending up in stderr_bytes, because the last one depends on the rewritten pointer comparison. The signature of drain_child does not change, and both helpers have internal linkage, so no header is affected.

@@ -13,6 +13,34 @@
 
 namespace qorvex {
 
+namespace {
+
+// The pipes of `spawned` that are still open, as waits filled into `storage`
+// from the front: the outputs, then the child's input.
+std::span<PipeWait> open_pipes(Spawned& spawned, std::array<PipeWait, 3>& storage) {
+  std::size_t count = 0;
+  for (PipeEnd* output : {&spawned.stdout_read, &spawned.stderr_read}) {
+    if (output->is_open()) storage[count++] = PipeWait{output, false};
+  }
+  if (spawned.stdin_write.is_open()) storage[count++] = PipeWait{&spawned.stdin_write, true};
+  return std::span(storage.data(), count);
+}
+
+// Writes the next piece of `unsent` to `in`, which is ready for it, and closes
+// `in` once nothing is left.
+Result<void> feed_input(PipeEnd& in, std::string_view& unsent) {
+  // Writable means room for PIPE_BUF bytes at least: a write of that much
+  // does not block.
+  auto written = in.write(unsent.substr(0, PIPE_BUF));
+  if (!written) return std::move(written).error();
+  if (*written == 0) return Error::msg("failed to write whole buffer");
+  unsent.remove_prefix(*written);
+  if (unsent.empty()) in.close();
+  return {};
+}
+
+}  // namespace
+
 Result<CommandOutput> drain_child(Spawned& spawned, std::string_view program, std::optional<std::string_view> input,
                                   std::optional<std::chrono::nanoseconds> limit, std::size_t output_cap,
                                   CaptureBudget& budget) {
@@ -20,7 +48,6 @@
   PipeEnd& in = spawned.stdin_write;
   std::string_view unsent = input.value_or(std::string_view());
   if (unsent.empty()) in.close();
-  std::array<PipeEnd*, 2> outputs = {&spawned.stdout_read, &spawned.stderr_read};
   RunCapture captured(output_cap, budget);
   std::array<char, 64 * 1024> buffer;  // a whole pipe's worth per read
 
@@ -32,8 +59,9 @@
       if (!polled) return std::move(polled).error();
       exit_code = *polled;
     }
-    const bool open = in.is_open() || outputs[0]->is_open() || outputs[1]->is_open();
-    if (exit_code && !open) {
+    std::array<PipeWait, 3> storage;
+    const std::span<PipeWait> waits = open_pipes(spawned, storage);
+    if (exit_code && waits.empty()) {
       return CommandOutput{captured.take(OutputStream::Stdout), captured.take(OutputStream::Stderr), *exit_code};
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -44,40 +72,28 @@
 
     // A pipe, or the child's exit where the system can wait for it, wakes
     // the run; otherwise, with no pipe left, it looks for the exit every 20 ms.
-    std::array<PipeWait, 3> waits;
-    std::size_t count = 0;
-    for (PipeEnd* output : outputs) {
-      if (output->is_open()) waits[count++] = PipeWait{output, false};
-    }
-    if (in.is_open()) waits[count++] = PipeWait{&in, true};
-    const bool woken = open || (!exit_code && child.exit_wakes_waits());
+    const bool woken = !waits.empty() || (!exit_code && child.exit_wakes_waits());
     std::chrono::nanoseconds wait = woken ? std::chrono::nanoseconds(std::chrono::hours(1)) : kExitPollInterval;
     if (limit && *limit - elapsed < wait) wait = *limit - elapsed;
-    if (auto waited = wait_on_pipes(std::span(waits.data(), count), child, wait); !waited) {
+    if (auto waited = wait_on_pipes(waits, child, wait); !waited) {
       return std::move(waited).error();
     }
 
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!waits[i].ready) continue;
-      if (waits[i].write) {
-        // Writable means room for PIPE_BUF bytes at least: a write of that
-        // much does not block.
-        auto written = in.write(unsent.substr(0, PIPE_BUF));
+    for (const PipeWait& entry : waits) {
+      if (!entry.ready) continue;
+      if (entry.write) {
         // The child is left to run on (and is not killed unless the run kills on close).
-        if (!written) return std::move(written).error();
-        if (*written == 0) return Error::msg("failed to write whole buffer");
-        unsent.remove_prefix(*written);
-        if (unsent.empty()) in.close();
+        if (auto fed = feed_input(in, unsent); !fed) return std::move(fed).error();
         continue;
       }
-      PipeEnd& output = *waits[i].pipe;
+      PipeEnd& output = *entry.pipe;
       auto got = output.read(buffer);
       if (!got) return std::move(got).error();
       if (*got == 0) {
         output.close();
         continue;
       }
-      const OutputStream stream = &output == outputs[0] ? OutputStream::Stdout : OutputStream::Stderr;
+      const OutputStream stream = &output == &spawned.stdout_read ? OutputStream::Stdout : OutputStream::Stderr;
       if (!captured.append(stream, std::string_view(buffer.data(), *got))) {
         child.kill();
         return command_output_over_cap(program, output_stream_name(stream), output_cap);
